A request whose `Expect` header lists `100-continue` together with another expectation, or lists it twice, is currently treated as if the client expected nothing. Such a client may hold back its body while it waits for the interim answer. `100-continue` should be recognised as an element of a comma-separated `Expect` value, in any letter case. Text inside a quoted string must not count as an element.

`check_headers` fetches `Expect` from `headers_in` and sets `expecting_100` only when `strcasecmp` finds the entire value equal to `100-continue`. That works for a client that sends the single expectation and nothing else. HTTP allows the field to be a comma-separated list, though, and the comparison knows nothing about lists. A value with a second element therefore gives 0, even when `100-continue` is plainly one of its elements. Repeated fields probably end up in the same state, because `ap_overlap_tables` in its MERGE mode joins the values of one key with ", ". I still have to check that the headers take that route before they reach this function.

With `Expect: 100-continue, 100-continue`, the present comparison sees a longer string and leaves `expecting_100` at 0. With the list taken apart, the first element matches and the flag becomes 1. The code that reads the body probably uses this flag to decide whether to send the interim response, so a client that waits for that response would otherwise lose time or give up.

A search for the text `100-continue` anywhere in the value would be shorter, but it would also accept `x100-continue` or `100-continue-later`, which are different tokens. Splitting at every comma is closer, yet an expectation may carry a quoted value. In `note="a, 100-continue, b"` a plain split produces a middle element that looks exactly like the expectation, although the client never asked for it. So I want a small helper, `list_holds`, that tracks whether it is inside quotes and skips the character after a backslash there. It trims spaces and tabs around each element and then compares the whole element with `strcasecmp`, so case is still ignored as it is now.

The edges follow from that loop. A value of exactly `100-continue` is a list of one element and still gives 1. Empty elements, as in `, 100-continue`, are compared as empty strings, match nothing and do no harm. If a quote is never closed, the rest of the value belongs to that one element, which contains the quote character and cannot equal the name. A backslash as the last character inside such a quote moves the index past the end, so the loop finishes without a match. The null check on `expect` has to stay in front of the call, because the helper builds a `std::string` from the pointer.

I leave expectations the server does not know ignored, as they are today: `foo=bar` alone still gives 0 and the function still returns `OK`. Rejecting them would be a separate decision about answers to clients. Tests should pin down the single value in mixed case, `100-continue` as first and as last element, the doubled value, the quoted example above giving 0, and a longer token such as `100-continue-later` giving 0.

@@ -214,6 +214,30 @@
     }
 }
 
+// Whether name is an element of list, a header's value whose elements are
+// set apart by commas; letter case does not matter. A comma in a quoted
+// string does not end an element.
+bool list_holds(const std::string &list, const char *name) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && (quoted || list[i] != ',')) {
+            if (list[i] == '"')
+                quoted = !quoted;
+            else if (quoted && list[i] == '\\')
+                ++i;  // the next character is quoted by itself
+            continue;
+        }
+        std::string element = list.substr(start, i - start);
+        element.erase(0, element.find_first_not_of(" \t"));
+        element.erase(element.find_last_not_of(" \t") + 1);
+        if (strcasecmp(element.c_str(), name) == 0)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 int check_headers(request_rec *r) {
     // A body framed both ways is read by its chunks: the length goes.
     if (ap_table_get(r->headers_in, "Transfer-Encoding") != nullptr)
@@ -229,7 +253,8 @@
         return bad_request(r, "client sent HTTP/1.1 request without hostname", r->uri);
     }
     const char *expect = ap_table_get(r->headers_in, "Expect");
-    r->expecting_100 = expect != nullptr && strcasecmp(expect, "100-continue") == 0;
+    // Expect is a list, so other expectations may stand beside this one.
+    r->expecting_100 = expect != nullptr && list_holds(expect, "100-continue");
     return OK;
 }
 
